A router script that only asks a question, such as the ARP lookup or the lease list, may run for as long as the caller's context allows. If it hangs and the caller set no deadline, the caller hangs too. Stop query scripts after 15 seconds and return an error that says so and can be told apart from the caller's own deadline. The failure should still be logged as the script's. A liveness check stopped this way should give the timeout as its reason, not half-printed text. Scripts that change the router must keep running as they do today.

`run` hands the caller's `ctx` straight to `RunScript` or `RunScriptWithInput`, so the only bound on a script that this code sets is whatever deadline the caller brought. With a context that never ends, a script stuck on a lock or on a slow kernel table holds its thread indefinitely. `RealCommandRunner` may have a limit of its own, which still has to be checked, but nothing here relies on one.

The daemon already sets its own limits for the work that does not go through scripts. An instance's traffic figures get at most `kTrafficWaitMs`, which is 200 ms, and the tunnel probe has connect and exchange limits of 5 and 8 seconds. Script queries are the odd ones out, although they are just as much a question that is worthless when the answer never comes.

I want the limit on queries and not on actions. Stopping a query loses an answer, and the caller can ask again. Stopping a script that sets up the firewall or replaces a proxy could leave the router half changed, which is worse than waiting. Actions therefore keep receiving the caller's context unchanged, and so does any script that is not known to be a query.

The simplest approach would be for each query method to derive a shorter context and pass that to `run`. That breaks the logging rule, because `run` logs a failure only while `ctx.Err()` is empty. A derived context that has passed its deadline would look like a caller that gave up, and the hung script, which is what an operator most needs to hear about, would stay out of the log. The limit has to be applied inside `run`, where both contexts are at hand.

`run` is declared in the class with a fixed parameter list, so it needs another way to recognise a query. The script name is already an argument, and a small list of the nine query scripts in the anonymous namespace is enough. The weakness is that a new query has to be entered there as well. Forgetting it leaves that script with today's behaviour, which is the safe direction, and the comment on the list says what belongs in it.

For the length I choose 15 seconds. These scripts read tables or check a process, so they probably finish far sooner, but a small router under load can be slow and a false timeout would be a nuisance. A caller with a shorter deadline keeps it, because a child context ends when its parent ends. The limit can only shorten a run.

`WithTimeout` returns the child context together with its `CancelFunc`, and the order of the next steps matters. Calling `cancel` gives the child an error as well, so I have to ask `limited.Err()` before cancelling; otherwise every ordinary failure would look like an overrun. I still cancel afterwards, because destroying the `CancelFunc` does not do it and the child would otherwise stay pending until its deadline. An overrun is a failed run whose child context has ended while the caller's has not. A run that succeeds just as the limit passes keeps its result.

The runner's error for an overrun probably carries `kDeadlineExceeded`, the kind used when a context ends. Wrapping it would keep that kind in the chain, and code that checks for it could conclude that its own deadline had passed. I replace it with a new error of kind `kTimeout`, whose description speaks of a network wait but whose point is a wait that passed its own limit and not the context's. Only the error is replaced, so whatever the script printed stays in `result.value`.

`CheckRedSocksAlive` needs attention because it prefers the script's own words to the run's error whenever something was printed. Suppose the script prints ALIVE and then hangs for proxy p1. With the limit alone, the message would be "redsocks p1 not alive: ALIVE", which contradicts itself. When the error is a timeout, the error's message should be the detail, even if there is printed text.

Take `check-arp.sh` hanging without output under a context that has no deadline. Today `RunScript` is given that endless context, and unless the runner steps in, the call never returns. With the limit, it comes back after 15 seconds with "script did not finish within 15 s", and the warning is offered to the log because the caller's `ctx.Err()` is still empty. For p1 above, the liveness message becomes "redsocks p1 not alive: script did not finish within 15 s". If that script instead exits with a failure after printing DEAD, the message is "redsocks p1 not alive: DEAD" both today and afterwards.

If the caller cancels two seconds into a query, the child ends too, but `ctx.Err()` is then set. The run does not count as an overrun, the runner's own error is returned, and nothing is logged, just as now. The input path needs no separate treatment: both ways of starting a script take whichever context applies, so a query that one day needs standard input would be limited too.

Tests should use a fake runner that looks at the context it receives. For a query under a background context, `Remaining()` should be present and no more than 15 seconds; for an action such as `init-firewall.sh` it should be absent. A runner that waits for its context to end can pin the overrun: the error is of kind `kTimeout`, not `kDeadlineExceeded`, and one warning is written. A caller deadline of a few milliseconds should still give the runner's error and no warning. Last, a fake that returns ALIVE and then overruns should yield the timeout text from `CheckRedSocksAlive`. The overrun cases take the full 15 seconds of real time, so I would keep them few.

@@ -1,17 +1,20 @@
 /*
  * Carries out router actions and queries by running named scripts with positional arguments and
  * turning their printed text into typed results. The script methods go through run, which chooses
- * whether standard input is fed, logs failures and hands back the output even beside an error; the
- * methods then add a prefix to the error and parse the text. Two kinds of work bypass run: traffic
+ * whether standard input is fed, stops a query that overruns its limit, logs failures and hands
+ * back the output even beside an error; the methods then add a prefix to the error and parse the
+ * text. Two kinds of work bypass run: traffic
  * figures are read from an instance's own path under runDir, and the connection tests dial or
  * probe from this process.
  */
 #include "infra/system/sysctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "infra/system/dialer.h"
 #include "infra/system/instance_traffic.h"
@@ -41,6 +44,35 @@
 
 // An instance answers at once or not at all: a busy one is not waited for.
 constexpr std::int64_t kTrafficWaitMs = 200;
+
+// The longest a query script may run. A caller's earlier deadline still ends it sooner.
+constexpr std::chrono::seconds kQueryLimit{15};
+
+// The scripts that only read the router's state, so that stopping one halfway loses nothing but
+// its answer. A script that changes something does not belong here: cut short, it could leave the
+// router half changed. A script missing from the list runs for as long as its caller's context
+// allows.
+constexpr std::array<std::string_view, 9> kQueryScripts{
+    "check-arp.sh",
+    "resolve-mac.sh",
+    "check-redsocks-alive.sh",
+    "check-interface-up.sh",
+    "count-stale-connections.sh",
+    "tcp-connection-stats.sh",
+    "get-router-connected-devices.sh",
+    "get-dhcp-leases.sh",
+    "get-wifi-clients.sh",
+};
+
+bool IsQueryScript(std::string_view name) {
+  return std::find(kQueryScripts.begin(), kQueryScripts.end(), name) != kQueryScripts.end();
+}
+
+// A new error, not a wrapped one: the runner's may be of kind kDeadlineExceeded, which would tell
+// the caller that its own deadline has passed.
+Error QueryOverran() {
+  return Error::New("script did not finish within " + Dec(kQueryLimit.count()) + " s", ErrorKind::kTimeout);
+}
 
 }  // namespace
 
@@ -96,10 +128,25 @@
 Result<std::string> OpenWrtController::run(const Context& ctx, const std::string& name,
                                            const std::vector<std::string>& args, const std::string& input,
                                            const std::string& secret) {
-  auto result =
-      input.empty() ? runner->RunScript(ctx, name, args) : runner->RunScriptWithInput(ctx, name, args, input);
-  // The context is asked after the run, so a failure that coincides with an ended context is
-  // returned but not logged.
+  const auto execute = [&](const Context& scope) {
+    return input.empty() ? runner->RunScript(scope, name, args)
+                         : runner->RunScriptWithInput(scope, name, args, input);
+  };
+  Result<std::string> result;
+  if (IsQueryScript(name)) {
+    auto [limited, cancel] = WithTimeout(ctx, kQueryLimit);
+    result = execute(limited);
+    // Asked before cancel, which would give limited an error of its own. While the caller's
+    // context still runs, only the limit can have ended this one.
+    const bool overran = result.err && limited.Err() && !ctx.Err();
+    cancel();
+    // The output stays: it shows how far the script came.
+    if (overran) result.err = QueryOverran();
+  } else {
+    result = execute(ctx);
+  }
+  // The caller's context is asked after the run, so a failure that coincides with its end is
+  // returned but not logged. A query stopped at its limit is logged like any other failure.
   if (result.err && !ctx.Err()) {
     failures.Warn("script " + name, "Router script failed",
                   {logging::Field::String("script", name), logging::Field::String("status", result.err.Message()),
@@ -213,9 +260,11 @@
   std::string trimmed(TrimSpace(out));
   // Alive takes both a successful run and the exact word; either one alone is an error.
   if (!err && trimmed == "ALIVE") return {};
-  // The script's own words are preferred as the detail; the run's error stands in only when
-  // nothing was printed.
-  std::string detail = (err && trimmed.empty()) ? err.Message() : trimmed;
+  // The script's own words are preferred as the detail. The run's error stands in when nothing was
+  // printed, and when the script was stopped at its limit: the words so far may be half an answer,
+  // or even "ALIVE".
+  const bool errorTells = err && (trimmed.empty() || err.Is(ErrorKind::kTimeout));
+  std::string detail = errorTells ? err.Message() : trimmed;
   return Error::New("redsocks " + proxyID + " not alive: " + detail);
 }
 
